When a sheet is made as a PDF document, the progress bar jumps backwards at the end. All images have been started and the bar is on the last page, but when the document is complete its pages are reported from page 1, and the bar falls back to the first page and counts up again. On a sheet with many pages this looks as if the work restarts. The image count and the page shown on the bar should never go down while one sheet is drawn. Formats that write one file per page should show what they show today.

The bar gets its numbers from two callbacks. `imageStarted` passes the image index as the number of images done and works out the page as `index / perPage + 1`. `pageWritten` passes `std::min(count, page * perPage)` and the page number it was given. Each callback passes its own values straight to `bar.update`, and neither knows what the other showed last. That is correct only as long as the two kinds of report arrive interleaved in page order.

For BMP, JPEG and PNG they do. A page file is written after its last image and before the first image of the next page, so the values never fall. For PDF the contract of the job is different: `SheetJobCallbacks` says that the pages of a PDF document are reported, in order, once the document is complete. Every `imageStarted` call has therefore been made before the first `pageWritten` call, and page 1 is reported when the bar already stands on the last page.

The example already used in the comment shows it, with 23 entries at 4 columns by 5 rows. `perPage` is 20 and `pageCount` is 2. The last image has index 22, so the bar gets 22 of 23 images on page 2 of 2. When the document is complete, `pageWritten` comes with page 1, and the present lines send 20 of 23 on page 1 of 2. The report for page 2 then sends 23 of 23. The bar has gone from 22 to 20 to 23, and from page 2 to page 1 and back.

With more pages the jump is larger. For 100 entries on the same grid, the last image gives 99 of 100 on page 5. The present lines then send 20, 40, 60, 80 and 100 images on pages 1 to 5. How long a user sees this depends on how fast the reports follow each other, but the values are wrong in any case, because no image has been undone.

The simplest repair would be to look at `OutputFormat` and leave `pageWritten` unset for PDF. I don't want that, because it ties the progress code to one format, and it also loses the final step to 23 of 23. The cause is not the format itself but the assumption that a later report always lies further ahead. It is better to remove that assumption by remembering the furthest point reached and never showing less.

Changing the order of the job's reports is not an option either. The job is shared with the desktop program, and its description promises that a page is reported after it has been written. Reporting PDF pages earlier would break that promise. The bar is only one reader of these reports, so the correction belongs where the reports are turned into bar values.

The state has to be shared by both callbacks, and so do `count`, `perPage` and `pageCount`. I put them in a small class in an anonymous namespace, `SheetProgress`, with one method per kind of report and one private `advance` that both go through. `advance` takes the maximum of the remembered and the reported image count, does the same for the page, and then updates the bar. The lambdas only forward to it. The object is a local variable of `drawSheet` declared before the callbacks, so capturing it by reference is safe while the job runs. `SheetJobCallbacks` says that every callback runs on the thread that runs the job, so no locking is needed.

Both numbers need their own maximum; comparing only the image count is not enough. With 41 entries and 20 per page, the last image has index 40 and shows 40 of 41 on page 3. The PDF report for page 2 also works out to 40 images. A test that merely rejects smaller image counts would let this report through and put the bar back on page 2. With separate maxima it stays at 40 images on page 3, and the report for page 3 brings it to 41 of 41.

For the formats with one file per page, the maxima change nothing. In the example with 23 entries, page 1 is reported with 20 images on page 1, then index 20 gives 20 images on page 2, and the second page ends at 23. Each value is at least as large as the one before, so the bar gets the same arguments as now. For PDF, the report for page 1 repeats 22 of 23 on page 2, and the report for page 2 gives 23 of 23. The repeated call is harmless, since it passes the values already shown.

The progress state must start fresh for each sheet. `PerFolderRun.cpp` calls `drawSheet` with a bar for a run that makes a sheet per folder, so keeping the furthest values for longer than one call would freeze a later sheet at the numbers of an earlier one. A local object in `drawSheet` starts at zero images on page 1 every time. The division by `perPage` is as it was: `CliOptions` describes its settings as sanitized, and the grid range there starts at 2.

A test should pin the sequence of image counts and pages for a PDF of at least two pages, and include the case of 41 entries, where only the page would fall. It should also check that a JPEG sheet gives the same sequence as before. `ProgressBar` draws nothing when its stream is not a terminal, so such a test probably needs a pseudo-terminal to observe the bar through `drawSheet`. The comment at the top of the file should also state that the bar only moves forward, since that is now part of what `drawSheet` does.

@@ -1,7 +1,8 @@
 /*
  * Makes one sheet in two calls. placeSheet works out where the pages go and decides Draw, Keep or
  * Fail. drawSheet is called only after Draw: it readies the sheet folder, runs the sheet job with
- * progress on the bar, and turns every outcome but Completed into one failure line.
+ * progress on the bar, which only moves forward, and turns every outcome but Completed into one
+ * failure line.
  */
 #include "OneSheet.h"
 
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace orlin::cli {
+
+namespace {
+
+// Turns the reports of one sheet job into what the bar shows. The pages of a
+// PDF document are all reported after its last image, so a report can lie
+// behind what the bar shows already; the furthest count and page are kept,
+// and the bar never moves back. Make a new one for each sheet.
+class SheetProgress {
+public:
+    // The page count rounds up. For example, 23 entries at 4 columns by 5 rows (20 per page) give
+    // (23 + 19) / 20 = 2 pages.
+    SheetProgress(ProgressBar &bar, int imageCount, int perPage)
+        : bar_(bar), imageCount_(imageCount), perPage_(perPage), pageCount_((imageCount + perPage - 1) / perPage)
+    {
+    }
+
+    // The page is worked out from the image index: with 20 per page, index 20 is on page 2.
+    void imageStarted(int index) { advance(index, index / perPage_ + 1); }
+
+    // min keeps the count within the total on a short last page: after page 2 of 23 entries it
+    // is 23, not 40.
+    void pageWritten(int page) { advance(std::min(imageCount_, page * perPage_), page); }
+
+private:
+    // Count and page are held separately: with 41 entries at 20 per page, the last image and the
+    // report of page 2 both stand at 40 images, but the last image is on page 3.
+    void advance(int imagesDone, int page)
+    {
+        imagesDone_ = std::max(imagesDone_, imagesDone);
+        page_ = std::max(page_, page);
+        bar_.update(imagesDone_, imageCount_, page_, pageCount_);
+    }
+
+    ProgressBar &bar_;
+    int imageCount_;
+    int perPage_;
+    int pageCount_;
+    int imagesDone_ = 0;
+    int page_ = 1;
+};
+
+}  // namespace
 
 SheetPlace placeSheet(const CliOptions &options, const QString &sheetName)
 {
@@ -59,21 +102,13 @@
     job.entries = entries;
     job.threads = options.threads;
 
-    const int count = int(entries.size());
     const int perPage = options.settings.ColumnsNr * options.settings.RowsNr;
-    // The page count rounds up. For example, 23 entries at 4 columns by 5 rows (20 per page) give
-    // (23 + 19) / 20 = 2 pages.
-    const int pageCount = (count + perPage - 1) / perPage;
+    SheetProgress progress(bar, int(entries.size()), perPage);
     SheetJobCallbacks callbacks;
     if (cancel)
         callbacks.cancelRequested = [cancel] { return cancel->load(); };
-    // The bar's page is worked out from the image index: with 20 per page, index 20 shows page 2.
-    callbacks.imageStarted = [&](int index, int) { bar.update(index, count, index / perPage + 1, pageCount); };
-    callbacks.pageWritten = [&](int page, const QString &) {
-        // min keeps the count within the total on a short last page: after page 2 of 23 entries it
-        // shows 23, not 40.
-        bar.update(std::min(count, page * perPage), count, page, pageCount);
-    };
+    callbacks.imageStarted = [&progress](int index, int) { progress.imageStarted(index); };
+    callbacks.pageWritten = [&progress](int page, const QString &) { progress.pageWritten(page); };
     // This is set before the job runs, so the caller still reports skipped files when the job
     // fails or is cancelled.
     drawn.pageLoopRan = true;
